The settings window tests check that an unsaved edit survives an outside change to config.toml, but not the reverse case. When another program has just changed the file and the window has not read it yet, a setting clicked in the window must be saved without undoing that change. Please cover this with a real click on the whole settings page, so that lost settings would be noticed.

The reload test that ends just before the insertion point finishes by checking that an unsaved `bubble_opacity` of 0.4 is still in memory. That protects the user's edit from the file. The opposite danger is a save made from a stale copy. The window checks config.toml only every two seconds, so for a short time it can hold an older record than the file does. If a click in that time wrote the window's whole record, it would silently undo what the other writer had just stored. The program intends something else: a save puts only the user's own change over the file as it is now, and the source list changes only through its own edits. I want a test that holds the window to this.

The test should go through the page, because a click exercises the path from the widget to the file, while calling the save function directly would skip the widget. The obstacle is `AppFixture`. Its constructor takes only a `View`, so its `ui` member always gets the harness's default display of 640 by 780 points. The Verbose option is probably below that height, and a pointer placed on an item outside the display does not click it. I could build the clock, the start data and the app by hand inside the test, but that would repeat the fixture's setup and its care about the global kit clock. An optional display size on the constructor is smaller. Its default is the harness's own 640 by 780, so a fixture built with no argument or with only a view gets the same display as today.

As a concrete case, the window starts with a `bubble_count` of 3 in memory. After the first frame, an outside save sets the count to 7 and adds one account to the calendar sources. The manual clock does not move, so no reload is due, and the window still holds 3 when the button goes down. After the release, `display_mode` is Verbose in memory. Loading the file must then give Verbose, a count of 7 and the outside source list. A save that wrote the stale record would give 3 and an empty list, and the last two checks would fail. With the present constructor, the call that asks for a display of 640 by 4800 does not compile at all.

The check for 3 just before the release matters. Without it, a reload that happened early would make the test pass without exercising the stale save. The click takes three frames, for moving, pressing and releasing, because Dear ImGui needs to see the pointer over the item before the button changes state.

I leave out any check of `bubble_count` in memory after the save. Whether the window takes over the merged record at once or at a later check is a separate question, and this test is about what ends up in the file. No program code has to change for this.

@@ -48,7 +48,10 @@
     // Optional, so the app is built only after the kit clock is installed.
     std::optional<SettingsApp> app;
 
-    explicit AppFixture(View view = View::settings) {
+    // `size` is the display's size; a tall one lays out the whole page, so that an item far down
+    // can be clicked without scrolling.
+    explicit AppFixture(View view = View::settings, ImVec2 size = ImVec2(640, 780))
+        : ui(size) {
         // The kit clock is global, so it is set here and reset in the destructor; later tests must
         // not use a clock that no longer exists.
         set_kit_clock(&clock);
@@ -217,6 +220,35 @@
     EXPECT_EQ(f.app->config.calendar_sources.size(), 1u);
     // The outside source arrives while the unsaved opacity is kept.
     EXPECT_FLOAT_EQ(f.app->config.bubble_opacity, 0.4f);
+}
+
+// A click saved before the window has read an outside change must not undo that change: only the
+// clicked setting is written over the file as it is now.
+TEST(Reload, AClickSavedBeforeTheReloadKeepsTheOutsideChange) {
+    AppFixture f(View::settings, ImVec2(640, 4800));
+    f.frame();
+    auto outside = f.app->config_on_disk;
+    outside.bubble_count = 7;
+    outside.calendar_sources.push_back(
+        config::ConfiguredCalendarSource{config::OAuthSource{"google", "a@example.com"}});
+    f.write_outside(outside);
+
+    // The clock stands still, so no reload comes between the outside change and the click.
+    f.ui.io().MousePos = f.ui.find("Verbose").centre();
+    f.frame();
+    f.ui.io().MouseDown[0] = true;
+    f.frame();
+    // The window still holds the old count when the button is released.
+    EXPECT_EQ(f.app->config.bubble_count, 3);
+    f.ui.io().MouseDown[0] = false;
+    f.frame();
+    EXPECT_EQ(f.app->config.display_mode, config::DisplayMode::Verbose);
+
+    // The file has the click and both outside changes.
+    const auto saved = config::load().value();
+    EXPECT_EQ(saved.display_mode, config::DisplayMode::Verbose);
+    EXPECT_EQ(saved.bubble_count, 7);
+    EXPECT_EQ(saved.calendar_sources, outside.calendar_sources);
 }
 
 // While config.toml does not load, the window says why above the page and writes nothing over
